When a link or a result folder cannot be opened, the user gets no sign of it: the click simply seems to do nothing. Tell the user in an error box when the target file or folder no longer exists, or when the desktop refuses the address. The box should show the address or path and let the user copy it, so that it can still be used elsewhere. Boxes with a second button after OK should also close with Esc or the title bar, counting as OK. Test mode must keep recording links without opening anything.

Outside test mode, openUrl is a single call to QDesktopServices::openUrl with QUrl(url), and the bool which that call returns is dropped. When Qt reports that it could not hand the address over, for instance because no browser or file manager can be started, nothing reaches the user. The function returns void, so its callers cannot react either. The right place to report the failure is therefore openUrl itself.

I know of two kinds of caller. The link widgets pass their url_ or their own text, and the main form passes the folder of a converted file, built with QUrl::fromLocalFile. The second kind needs more than the return value. On many desktops Qt starts a helper program and reports success as soon as that program is running, so a folder that has since been deleted or renamed probably counts as opened. For local addresses I therefore check QFileInfo::exists before I ask the desktop.

Take "file:///home/user/out" after the folder has been removed. At present openUrl passes it on, ignores the answer and returns. With the change, QUrl says that it is a local file, toLocalFile gives "/home/user/out", exists gives false, and a box says "フォルダーまたはファイルが見つかりません。" with that path beneath it. The desktop is not asked at all. If the folder is there, the call goes to QDesktopServices exactly as it does now, and no box appears when that call succeeds.

For a web address there is nothing to check beforehand except whether QUrl can parse it. An address that is not valid, including an empty one, goes straight to the failure box with "リンクを開けませんでした。", and so does a valid one for which QDesktopServices::openUrl returns false. I show the original string rather than the QUrl converted back to text, because an invalid QUrl may have nothing useful to print. A local target is shown as a path with native separators, since that is the form a file manager accepts.

A bare error message would leave the user retyping a long address. The box therefore has a second button, "コピー", which puts the address on the clipboard. The clipboard receives only the address or path and not the sentence above it, so it can be pasted straight into a browser. Pressing OK leaves the clipboard alone.

The obvious way to get a second button is offerButton, but it always uses the application title and Icon::kNone. A failed link is an error, and the main form already shows errors with the caption "エラー" and Icon::kStop. I prefer to match that. The header stays as it is, so I cannot give offerButton more parameters. Instead I move the part that builds and runs a real box into a file-local RunBox, which takes the caption, the icon and an optional button text.

messageBox and offerButton then both call RunBox once their test-mode branches are done. messageBox passes no button text and ignores the result, so it still shows one OK button. offerButton passes its text and returns whether that button was pressed, as before. RunBox tells the two cases apart with isNull and not isEmpty, so a caller that passes an empty but non-null label still gets its button. The box still comes from makeMessageBox, so the spacer that leaves room for the caption applies to the link box too.

Sharing that code brings up a flaw in the two-button box. QMessageBox picks an escape button by itself when there is only one button, or when exactly one button has a reject or no role. Here the buttons are OK and one with ActionRole, so it finds none, and then it ignores both Esc and the title bar's close button. A failure notice that refuses to close with Esc would be irritating, so RunBox names OK as the escape button. offerButton gains the same behaviour: Esc gives false, which is what OK gives. This is the one change its caller can notice, and it agrees with the rule that only the second button yields true.

openUrl has no parent parameter, and the box needs a window to belong to. FrontWindow first takes the active modal widget, which suits a link clicked in a modal form, and then the active window. The main form offers its folder button in a box just before it calls openUrl, and at that moment the window manager may not have reactivated any window. The last resort is therefore any visible top-level window of type Window or Dialog, which leaves out tooltips and popups. If there is none, the parent is null, and CaptionWidth already copes with that.

The failure box runs a nested event loop inside openUrl, which until now returned at once. The link widgets call openUrl from their event handlers, and that looks harmless as long as nothing after the call depends on state that the loop could change. This still has to be checked in those handlers. It is the same situation as any other modal box opened from an event handler, so I see no reason to postpone the box with a timer.

Test mode stays as it is. openUrl records the string in openedUrls and returns before any of the new checks, so a test may go on passing a folder that does not exist without meeting a box. Messages and button answers are also still recorded and answered before RunBox is reached. Putting the existence check ahead of the recording would make existing expectations depend on the disk, which I want to avoid.

New tests therefore have to leave test mode, as the window tests already do for real dialogs. One should call openUrl with a file address in a temporary directory that has been removed, find the active modal widget from a timer, press the second button and compare the clipboard with the native path. Another should show offerButton's box, send Esc and expect false. Under the present code that second test would hang, because the box ignores the key. A test of a refused web address would depend on the machine's desktop, but an empty string reaches the same branch without one.

@@ -1,9 +1,12 @@
 #include "app/qt/seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,46 @@
 namespace nomvex::ui {
 namespace {
 bool test_mode = false;
+
+// Shows a message box and waits for it.  A button text adds a second button
+// after OK; true when that one was pressed.
+bool RunBox(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+            const QString& button = QString()) {
+  std::unique_ptr<QMessageBox> box(Seam::makeMessageBox(parent, text, caption, icon));
+  QPushButton* second = nullptr;
+  if (!button.isNull()) {
+    second = box->addButton(button, QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Of two such buttons Qt takes neither for Esc and the title bar's close
+    // button, and then ignores both.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  box->exec();
+  return second && box->clickedButton() == second;
+}
+
+// The window a link was followed from, as the parent of a box; null when no
+// window is open.
+QWidget* FrontWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Just after a box has closed, the window manager may not have made
+  // another window active yet.
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const Qt::WindowType type = w->windowType();
+    if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return w;
+  }
+  return nullptr;
+}
+
+// Tells why a link did not open, and lets its address be copied.
+void ReportLink(const QString& reason, const QString& address) {
+  const QString text = reason + QStringLiteral("\n\n") + address;
+  if (RunBox(FrontWindow(), text, QStringLiteral("エラー"), Icon::kStop,
+             QStringLiteral("コピー")))
+    QApplication::clipboard()->setText(address);
+}
 }
 
 int CaptionWidth(const QString& caption, const QWidget* parent) {
@@ -47,8 +90,7 @@
     if (onMessage) onMessage();
     return;
   }
-  std::unique_ptr<QMessageBox> box(makeMessageBox(parent, text, caption, icon));
-  box->exec();
+  RunBox(parent, text, caption, icon);
 }
 
 QMessageBox* Seam::makeMessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -79,11 +121,7 @@
     nextOffers.pop_front();
     return pressed;
   }
-  std::unique_ptr<QMessageBox> box(makeMessageBox(parent, text, caption, Icon::kNone));
-  QPushButton* second = box->addButton(button, QMessageBox::ActionRole);
-  box->setDefaultButton(QMessageBox::Ok);
-  box->exec();
-  return box->clickedButton() == second;
+  return RunBox(parent, text, caption, Icon::kNone, button);
 }
 
 int Seam::exec(QDialog* dialog) {
@@ -114,7 +152,20 @@
     openedUrls.push_back(url);
     return;
   }
-  QDesktopServices::openUrl(QUrl(url));
+  const QUrl target(url);
+  QString address = url;
+  if (target.isLocalFile()) {
+    const QString path = target.toLocalFile();
+    address = QDir::toNativeSeparators(path);
+    // The desktop may accept a folder that is gone and fail only later, when
+    // Qt no longer hears of it.
+    if (!QFileInfo::exists(path)) {
+      ReportLink(QStringLiteral("フォルダーまたはファイルが見つかりません。"), address);
+      return;
+    }
+  }
+  if (target.isValid() && QDesktopServices::openUrl(target)) return;
+  ReportLink(QStringLiteral("リンクを開けませんでした。"), address);
 }
 
 }  // namespace nomvex::ui
